The host tests close their temporary streams while the scanner still refers to them. After a test ends, yyin, and in most tests the current buffer too, still names a FILE that has been closed, so the next test in the same process starts from a dangling pointer. Each test that opens streams should leave the scanner with no current buffer and a null yyin before those streams are closed. Please also cover a host that does this in the middle of its run and then scans another stream, once through yyrestart() and once by assigning yyin. Existing expectations must stay as they are.

The tests that open streams with file_with() close them with bare std::fclose() calls. In most of them nothing tells the scanner that the streams are gone. RestartsOnAnotherStream is the plainest case: it scans second to the end, expects "two\n", then closes first and second. At that point the buffer made by yyrestart() is still current and still bound to second, and yyin still holds the same pointer. Both refer to a FILE that no longer exists.

TinyCapacityGrowsToHoldAnUnfinishedTag does half of the work. It calls yy_delete_buffer(b) before std::fclose(in), so no current buffer is left behind. But switching to b has made yyin equal to in, and deleting a buffer is not documented to reset yyin. After the iteration with capacity 4, yyin is therefore still the closed in, and whatever runs next in the process inherits it.

This matters because the scanner has one set of state per process, so what one test leaves behind is what the next one starts with. When no buffer is current, yyrestart() creates one, and a yylex() call creates one on yyin. If yyrestart() also creates its buffer on the old yyin before binding it to the new stream, it probably looks at the closed FILE on the way, for example to learn whether it is a terminal. I would have to check that in the library, but a test should not depend on the answer. The effect would also vary with test order and filters, which makes it hard to trace.

The remedy is one helper, close_streams(), that takes the streams a test is done with. It deletes the current buffer, sets yyin to null, and only then closes the streams. The order is deliberate: at no moment does the scanner hold a pointer to a closed FILE. The resulting state, no buffer and a null yyin, is also what a host sees before its first scan, so every test begins from a documented starting point.

I considered a fixture whose TearDown() does the cleanup. It would need every Host test turned into a TEST_F, and either the fixture would own the streams or the bodies would still close them before TearDown() runs, which keeps the wrong order. Setting yyin to null after each pair of fclose() calls is not enough either, because the current buffer carries its own yy_input_file. A small function called where the streams are closed today changes the least and keeps the lifetime visible in each test.

Deleting the current buffer without checking it first is safe, since yy_delete_buffer() does nothing for a null argument. The tiny-capacity loop relies on that: I keep its explicit yy_delete_buffer(b), because b is the buffer that test created, and the helper then finds nothing current and only clears yyin and closes in. The helper takes a list because some tests close one stream and others close two. In RebindingTheCurrentBufferKeepsYyin, both in and other go through it, so it does not matter which of the two the buffer's record names by then.

With the present lines, the end of RestartsOnAnotherStream leaves yyin equal to the closed second and yy_current_buffer non-null. With the helper, the same point leaves both null. For the capacity 4 iteration, the present lines leave yy_current_buffer null but yyin equal to the closed in, whereas the helper leaves both null. The outputs the tests compare, such as "two\n" and "x<br>y\n", are produced before the streams are closed, so none of those expectations is affected.

The cleanup itself needs a test, because the others now rest on it. The first new case scans "one<b" through yyrestart(), closes the stream through the helper, and checks that yy_current_buffer and yyin are null. It then restarts on "r>two<BR>" and expects a buffer of DEFAULT_BUFFER_SIZE bound to the second stream. The output must be "r>two\n". Because the first input ends in an unfinished tag and the second begins with its remainder, a leftover from the deleted buffer would show up as a joined newline.

The second new case takes the other route that br2nl.h describes: with no buffer current, the host assigns yyin and simply scans. The first input "one<br>" gives "one\n", and after the cleanup the second input "two<BR>" gives "two\n" without any yyrestart(). The scan must also have made a buffer of the default capacity, which shows that the scanner built a new one.

In both cases I cast DEFAULT_BUFFER_SIZE to yy_size_t, because yy_buf_size is unsigned and the constant is an int, and a mixed comparison would raise a sign warning. In the first case I assert that a buffer exists before reading its fields, so a failure is reported instead of crashing the program. The library needs no change: the helper uses only its public calls and variables and the scanner state this file already reads.

@@ -14,6 +14,15 @@
 namespace br2nl::testing {
 namespace {
 
+// Ends a test's use of `streams`: deletes the current buffer and clears
+// yyin before closing them, so that the scanner never refers to a closed
+// stream and the next test starts with no buffer and no yyin.
+void close_streams(std::initializer_list<std::FILE*> streams) {
+    yy_delete_buffer(yy_current_buffer);
+    yyin = nullptr;
+    for (std::FILE* stream : streams) std::fclose(stream);
+}
+
 TEST(Host, RestartsOnAnotherStream) {
     std::FILE* first = file_with("one<br>");
     std::FILE* second = file_with("two<BR>");
@@ -22,8 +31,38 @@
     yyrestart(second);
     EXPECT_EQ(yyin, second);
     EXPECT_EQ(scan_to_end(), "two\n");
-    std::fclose(first);
-    std::fclose(second);
+    close_streams({first, second});
+}
+
+TEST(Host, RestartsAfterTheCurrentBufferIsDeleted) {
+    std::FILE* first = file_with("one<b");
+    yyrestart(first);
+    EXPECT_EQ(scan_to_end(), "one<b");
+    close_streams({first});
+    EXPECT_EQ(yy_current_buffer, nullptr);
+    EXPECT_EQ(yyin, nullptr);
+    // A new buffer is made, and nothing of the deleted one joins its text.
+    std::FILE* second = file_with("r>two<BR>");
+    yyrestart(second);
+    ASSERT_NE(yy_current_buffer, nullptr);
+    EXPECT_EQ(yy_current_buffer->yy_input_file, second);
+    EXPECT_EQ(yy_current_buffer->yy_buf_size, static_cast<yy_size_t>(DEFAULT_BUFFER_SIZE));
+    EXPECT_EQ(scan_to_end(), "r>two\n");
+    close_streams({second});
+}
+
+TEST(Host, ScansAnAssignedYyinAfterTheCurrentBufferIsDeleted) {
+    std::FILE* first = file_with("one<br>");
+    yyrestart(first);
+    EXPECT_EQ(scan_to_end(), "one\n");
+    close_streams({first});
+    // No yyrestart(): yylex() makes the buffer on yyin by itself.
+    std::FILE* second = file_with("two<BR>");
+    yyin = second;
+    EXPECT_EQ(scan_to_end(), "two\n");
+    ASSERT_NE(yy_current_buffer, nullptr);
+    EXPECT_EQ(yy_current_buffer->yy_buf_size, static_cast<yy_size_t>(DEFAULT_BUFFER_SIZE));
+    close_streams({second});
 }
 
 TEST(Host, WrapHookChainsStreamsWithoutJoiningATag) {
@@ -38,8 +77,7 @@
     yyrestart(first);
     EXPECT_EQ(scan_to_end(), "x<br>y\n");
     EXPECT_EQ(calls, 2);
-    std::fclose(first);
-    std::fclose(second);
+    close_streams({first, second});
 }
 
 TEST(Host, ScansAgainAfterTheEnd) {
@@ -55,8 +93,7 @@
     // A stream the host assigned in between is scanned.
     yyin = second;
     EXPECT_EQ(scan_to_end(), "b\n");
-    std::fclose(first);
-    std::fclose(second);
+    close_streams({first, second});
 }
 
 TEST(Host, TinyCapacityGrowsToHoldAnUnfinishedTag) {
@@ -71,7 +108,7 @@
         EXPECT_GE(b->yy_buf_size, 5u) << capacity;
         EXPECT_LE(b->yy_buf_size, 16u) << capacity;
         yy_delete_buffer(b);
-        std::fclose(in);
+        close_streams({in});
     }
 }
 
@@ -89,7 +126,7 @@
     std::FILE* in = file_with("a<br>" + std::string(8187, 'x') + tail);
     const std::string out = scan_with_tag_hook(in, [] { yy_flush_buffer(yy_current_buffer); });
     EXPECT_EQ(out, "a\n" + tail);
-    std::fclose(in);
+    close_streams({in});
 }
 
 TEST(Host, RebindingTheCurrentBufferKeepsYyin) {
@@ -105,8 +142,7 @@
         EXPECT_EQ(yyin, in);
     });
     EXPECT_EQ(out, "a\n" + tail);
-    std::fclose(in);
-    std::fclose(other);
+    close_streams({in, other});
 }
 
 TEST(HostDeathTest, CapacityBelowOneIsFatal) {
